Each duel shot in the camera director sets the same handful of states by hand: the shot name, layered mode, the shoulder follow, sometimes the rig tween, and the vignette. The states a shot deliberately leaves alone show only as a missing call, so a forgotten setting and an intended one look the same, and comparing two shots means reading both bodies. Make it possible to read in one place what every duel shot in this file sets and what it leaves as it was, with the shots themselves concerned only with where the rig goes. What each shot does, and the order it happens in, must stay the same.

The shots here share one shape. A shot writes LastShot, calls DisableLayeredCamera or EnableLayeredCamera, switches IdleCameraShoulderScript off, places or tweens the rig, and sometimes calls SetVignetting. Twelve operations repeat that shape by hand, and they differ in which of those steps they skip.

The skipped steps are the real trouble. SwitchToFrontCamera does not touch layered mode, and SwitchToArenaHeroCamera does not touch the vignette. Nothing in either body says whether that is a decision or an oversight. The header documents that each shot sets the states it names and leaves the others as they are, so these omissions are part of the contract, yet the code expresses them only through absence.

I want the contract written down as data. A ShotSetup holds the name and four settings: layers, follow, tween and vignette. Each setting has an explicit Keep value, and every setup spells out all of its fields. FrontShot then says that the layers are kept, and ArenaHeroShot says that the vignette is kept. A reader can compare two shots by comparing two short blocks.

Order matters, because the header also states one: layered mode, shoulder follow, rig pose, vignette. A single function applying the whole setup would have to run either before or after the rig is placed, and one end of that sequence would move. I therefore split the work in two. OpenShot runs before the rig is placed and handles the name, the layers, switching the follow off, and the rig tween. CloseShot runs afterwards and handles switching the follow on and the vignette.

The follow belongs to both halves for a reason that SwitchToShoulderCamera shows. That shot asks the tween for its move first and enables the follow only afterwards, whereas the shots that leave the shoulder view disable the follow before they place the rig. Off in OpenShot and On in CloseShot reproduces both orders without a special case.

I considered one helper that takes the placement as a callable and wraps it with both halves. It would make it impossible to forget the closing call, but it does not suit TweenToShoulderCamera. That operation is a routine that waits with co_await between its move and the moment the follow comes on, and the wait cannot sit inside an ordinary lambda. With two plain calls, the routine has the same form as the other shots, with the wait between them.

The rig tween needs a setting of its own because two shots touch it. SwitchToHeroDieCamera calls DisableTween, and SwitchToTigerVictoryCamera switches the tween back on before asking it for a move. For Off, I call DisableTween from OpenShot instead of disabling the component directly, since it is a virtual operation and the shot goes through it today. It is documented as switching off the follow as well, so HeroDieShot turns the follow off twice in a row. The second call should do nothing, because the component is already disabled.

Take SwitchToStabCamera as an example, called in normal mode with the follow on and the vignette off. Today it sets LastShot to ShotNames::SwitchToStabCamera, enables layered mode, disables the follow, tweens to a random anchor with CutStart and CutTotal, and turns the vignette on. With StabShot, OpenShot does the first three steps in the same order, the same TweenToAnchor call follows, and CloseShot calls SetVignetting(true). PickAnchor still runs exactly once, so the shot draws from the random source just as it does now.

SwitchToFrontCamera is the more telling example. Suppose it is called while layered mode is on, the follow is off and the vignette is on. Today the shot leaves layered mode on, disables the follow again, asks for the SnapStart and SnapTotal move, and turns the vignette off. FrontShot has ShotLayers::Keep, so neither branch on the layers in OpenShot is taken and layered mode stays on. CloseShot then calls SetVignetting(false). The end state is the same, but the setup now states the choice.

Some shots gain a CloseShot call that has no effect at present. For ArenaHeroShot the follow is Off and the vignette is Keep, so neither condition in CloseShot holds. I still call it in every shot. If only some shots closed, changing a vignette setting from Keep to Off could silently do nothing, and the setups would no longer be a reliable description.

In SwitchToTigerDieCamera the layer and follow calls currently come after the centre and tiger positions are read. OpenShot puts them before those reads. Neither the layer switch nor disabling the follow should move the arena centre or the tiger, so both the starting pose and the two-second move are computed from the same values. CloseShot comes after the request to the tween and does nothing for this shot.

TweenToShoulderCamera keeps its timing. The pose is still taken before the wait, the wait still lasts the whole duration, and only then do the follow come on and the vignette go off. With the arguments 0.1 and 1.5, the follow therefore still starts 1.5 seconds of game time after the request. The resume is unconditional today, and it stays so, because changing what happens when another shot arrives during the wait would be a change of behaviour and not a clearer way of writing this one.

OpenShot and CloseShot can be free functions in the unnamed namespace, because everything they use on the director is public: LastShot, the two rig components, the layer operations, DisableTween and SetVignetting. The setups and enums can live there too, so the class declaration is untouched. The hero and tiger code calls these shots by name and without new arguments, so those callers need no change. TrackHero records no shot name and is not a shot, so it gets no setup.

A test should pin each shot's four states from both starting positions, because a Keep setting is visible only when the state starts out on in one case and off in another. For the front shot that means calling it once in layered mode and once in normal mode and checking that BgCamera stays as it was. For the shoulder tween, a test should check that the follow is still off just before the duration has passed and on afterwards. For the tiger's victory after the hero's death, it should check that the rig tween is enabled again and that the rig reaches the anchor.

@@ -39,6 +39,123 @@
 constexpr float DodgeMoveTotal = 1.0f;
 constexpr float TigerDieMoveTotal = 2.0f;
 
+// What a shot does with the layers: leaves them, normal mode, or layered mode.
+enum class ShotLayers { Keep, Normal, Layered };
+// What a shot does with something that is on or off; Keep leaves it as the last shot had it.
+enum class ShotSwitch { Keep, Off, On };
+
+// The states a shot sets besides the rig's pose. Every setup below names all of them, so that
+// a state a shot leaves alone is written down as well.
+struct ShotSetup {
+    std::string_view name;  // for LastShot
+    ShotLayers layers;
+    ShotSwitch follow;  // the shoulder follow
+    ShotSwitch tween;   // the rig tween
+    ShotSwitch vignette;
+};
+
+const ShotSetup ShoulderShot{.name = ShotNames::SwitchToShoulderCamera,
+                             .layers = ShotLayers::Normal,
+                             .follow = ShotSwitch::On,
+                             .tween = ShotSwitch::Keep,
+                             .vignette = ShotSwitch::Off};
+
+const ShotSetup StabShot{.name = ShotNames::SwitchToStabCamera,
+                         .layers = ShotLayers::Layered,
+                         .follow = ShotSwitch::Off,
+                         .tween = ShotSwitch::Keep,
+                         .vignette = ShotSwitch::On};
+
+const ShotSetup JumpAttackShot{.name = ShotNames::SwitchToJumpAttackCamera,
+                               .layers = ShotLayers::Layered,
+                               .follow = ShotSwitch::Off,
+                               .tween = ShotSwitch::Keep,
+                               .vignette = ShotSwitch::On};
+
+const ShotSetup FrontShot{.name = ShotNames::SwitchToFrontCamera,
+                          .layers = ShotLayers::Keep,
+                          .follow = ShotSwitch::Off,
+                          .tween = ShotSwitch::Keep,
+                          .vignette = ShotSwitch::Off};
+
+const ShotSetup ArenaHeroShot{.name = ShotNames::SwitchToArenaHeroCamera,
+                              .layers = ShotLayers::Normal,
+                              .follow = ShotSwitch::Off,
+                              .tween = ShotSwitch::Keep,
+                              .vignette = ShotSwitch::Keep};
+
+const ShotSetup ArenaTigerShot{.name = ShotNames::SwitchToArenaTigerCamera,
+                               .layers = ShotLayers::Normal,
+                               .follow = ShotSwitch::Off,
+                               .tween = ShotSwitch::Keep,
+                               .vignette = ShotSwitch::Keep};
+
+const ShotSetup HeroDieShot{.name = ShotNames::SwitchToHeroDieCamera,
+                            .layers = ShotLayers::Normal,
+                            .follow = ShotSwitch::Off,
+                            .tween = ShotSwitch::Off,
+                            .vignette = ShotSwitch::Keep};
+
+const ShotSetup TigerDieShot{.name = ShotNames::SwitchToTigerDieCamera,
+                             .layers = ShotLayers::Normal,
+                             .follow = ShotSwitch::Off,
+                             .tween = ShotSwitch::Keep,
+                             .vignette = ShotSwitch::Keep};
+
+const ShotSetup TigerRoarShot{.name = ShotNames::SwitchToTigerRoarCamera,
+                              .layers = ShotLayers::Layered,
+                              .follow = ShotSwitch::Off,
+                              .tween = ShotSwitch::Keep,
+                              .vignette = ShotSwitch::Keep};
+
+// The hero's death switched the rig tween off; this shot needs it again.
+const ShotSetup TigerVictoryShot{.name = ShotNames::SwitchToTigerVictoryCamera,
+                                 .layers = ShotLayers::Layered,
+                                 .follow = ShotSwitch::Off,
+                                 .tween = ShotSwitch::On,
+                                 .vignette = ShotSwitch::Keep};
+
+const ShotSetup DodgeShot{.name = ShotNames::TweenToDodgeCamera,
+                          .layers = ShotLayers::Normal,
+                          .follow = ShotSwitch::Off,
+                          .tween = ShotSwitch::Keep,
+                          .vignette = ShotSwitch::Keep};
+
+const ShotSetup ShoulderMoveShot{.name = ShotNames::TweenToShoulderCamera,
+                                 .layers = ShotLayers::Normal,
+                                 .follow = ShotSwitch::On,
+                                 .tween = ShotSwitch::Keep,
+                                 .vignette = ShotSwitch::Off};
+
+// Before the rig is placed: the shot's name, the layers, the follow off, the rig tween.
+void OpenShot(CameraManager& director, const ShotSetup& shot) {
+    director.LastShot = shot.name;
+    if (shot.layers == ShotLayers::Normal) {
+        director.DisableLayeredCamera();
+    } else if (shot.layers == ShotLayers::Layered) {
+        director.EnableLayeredCamera();
+    }
+    if (shot.follow == ShotSwitch::Off) {
+        director.IdleCameraShoulderScript->SetEnabled(false);
+    }
+    if (shot.tween == ShotSwitch::Off) {
+        director.DisableTween();
+    } else if (shot.tween == ShotSwitch::On) {
+        director.IdleCameraTweenTransformScript->SetEnabled(true);
+    }
+}
+
+// After the rig is placed or its move asked for: the follow on, the vignette. Every shot ends
+// with this, whether or not its setup has anything left to set.
+void CloseShot(CameraManager& director, const ShotSetup& shot) {
+    if (shot.follow == ShotSwitch::On) {
+        director.IdleCameraShoulderScript->SetEnabled(true);
+    }
+    if (shot.vignette != ShotSwitch::Keep) {
+        director.SetVignetting(shot.vignette == ShotSwitch::On);
+    }
+}
+
 }  // namespace
 
 CameraManager* CameraManager::GetInstance() { return instance; }
@@ -71,73 +188,61 @@
 }
 
 void CameraManager::SwitchToShoulderCamera() {
-    LastShot = ShotNames::SwitchToShoulderCamera;
-    DisableLayeredCamera();
+    OpenShot(*this, ShoulderShot);
     const ShoulderPose pose = IdleCameraShoulderScript->GetShoulderPositionAndRotation();
     IdleCameraTweenTransformScript->TransformTo(pose.position, pose.rotation, ShoulderStart, ShoulderTotal,
                                                 false);
     // The follow is on at once; the tween has the last word until it has settled the rig.
-    IdleCameraShoulderScript->SetEnabled(true);
-    SetVignetting(false);
+    CloseShot(*this, ShoulderShot);
 }
 
 void CameraManager::SwitchToStabCamera() {
-    LastShot = ShotNames::SwitchToStabCamera;
-    EnableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, StabShot);
     TweenToAnchor(PickAnchor(StabCamTransforms), CutStart, CutTotal);
-    SetVignetting(true);
+    CloseShot(*this, StabShot);
 }
 
 void CameraManager::SwitchToJumpAttackCamera() {
-    LastShot = ShotNames::SwitchToJumpAttackCamera;
-    EnableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, JumpAttackShot);
     TweenToAnchor(PickAnchor(JumpAttackCamTransforms), CutStart, CutTotal);
-    SetVignetting(true);
+    CloseShot(*this, JumpAttackShot);
 }
 
 void CameraManager::SwitchToFrontCamera() {
-    LastShot = ShotNames::SwitchToFrontCamera;
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, FrontShot);
     TweenToAnchor(PickAnchor(FrontCamTransforms), SnapStart, SnapTotal);
-    SetVignetting(false);
+    CloseShot(*this, FrontShot);
 }
 
 void CameraManager::SwitchToArenaHeroCamera() {
-    LastShot = ShotNames::SwitchToArenaHeroCamera;
-    DisableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, ArenaHeroShot);
     PlaceInMiddleOfArena();
     LevelLookAt(Arena::instance->Hero->GetTransform().Position());
+    CloseShot(*this, ArenaHeroShot);
 }
 
 void CameraManager::SwitchToArenaTigerCamera() {
-    LastShot = ShotNames::SwitchToArenaTigerCamera;
-    DisableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, ArenaTigerShot);
     PlaceInMiddleOfArena();
     // The tiger's side of the arena as seen from its centre, not from where the rig stands.
     const Vec3 side =
         Normalize(Arena::instance->Tiger->GetTransform().Position() - Arena::instance->ArenaCenter);
     Rig().SetRotation(Quat::LookRotation({side.x, 0.0f, side.z}));
+    CloseShot(*this, ArenaTigerShot);
 }
 
 void CameraManager::SwitchToHeroDieCamera() {
-    LastShot = ShotNames::SwitchToHeroDieCamera;
-    DisableLayeredCamera();
-    DisableTween();
+    OpenShot(*this, HeroDieShot);
     PlaceInMiddleOfArena();
     LevelLookAt(Arena::instance->Hero->GetTransform().Position());
+    CloseShot(*this, HeroDieShot);
 }
 
 void CameraManager::SwitchToTigerDieCamera() {
-    LastShot = ShotNames::SwitchToTigerDieCamera;
+    OpenShot(*this, TigerDieShot);
     const Vec3 centre = Arena::instance->ArenaCenter;
     const Vec3 tiger = Arena::instance->Tiger->GetTransform().Position();
     const Vec3 up = Vec3::Up();
-    DisableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
 
     // Beside the centre, aimed at a point 1 above the tiger...
     Transform& rig = Rig();
@@ -150,6 +255,7 @@
     const Vec3 end = centre + towardsTiger + side * 2.0f + up * 2.0f;
     IdleCameraTweenTransformScript->TransformTo(end, Quat::LookRotation(tiger - end + up), 0.0f,
                                                 TigerDieMoveTotal, false);
+    CloseShot(*this, TigerDieShot);
 }
 
 void CameraManager::DisableTween() {
@@ -166,39 +272,32 @@
 void CameraManager::StopTracking() { IsTrackingHero = false; }
 
 void CameraManager::SwitchToTigerRoarCamera() {
-    LastShot = ShotNames::SwitchToTigerRoarCamera;
-    EnableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, TigerRoarShot);
     // A rig tween still running overrides this placement at its next late update.
     PlaceAtAnchor(*TigerRoarCamTransform);
+    CloseShot(*this, TigerRoarShot);
 }
 
 void CameraManager::SwitchToTigerVictoryCamera() {
-    LastShot = ShotNames::SwitchToTigerVictoryCamera;
-    EnableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
-    // The hero's death switched the rig tween off.
-    IdleCameraTweenTransformScript->SetEnabled(true);
+    OpenShot(*this, TigerVictoryShot);
     TweenToAnchor(*TigerRoarCamTransform, SnapStart, SnapTotal);
+    CloseShot(*this, TigerVictoryShot);
 }
 
 void CameraManager::TweenToDodgeCamera() {
-    LastShot = ShotNames::TweenToDodgeCamera;
-    DisableLayeredCamera();
-    IdleCameraShoulderScript->SetEnabled(false);
+    OpenShot(*this, DodgeShot);
     TweenToAnchor(*DodgeCamTransform, 0.0f, DodgeMoveTotal);
+    CloseShot(*this, DodgeShot);
 }
 
 Routine CameraManager::TweenToShoulderCamera(float startTime, float duration) {
-    LastShot = ShotNames::TweenToShoulderCamera;
-    DisableLayeredCamera();
+    OpenShot(*this, ShoulderMoveShot);
     // The view for where the fighters stand now; they may move during the wait.
     const ShoulderPose pose = IdleCameraShoulderScript->GetShoulderPositionAndRotation();
     IdleCameraTweenTransformScript->TransformTo(pose.position, pose.rotation, startTime, duration, false);
     // The whole duration, so the follow starts `startTime` seconds after the move has ended.
     co_await Seconds(static_cast<double>(duration));
-    IdleCameraShoulderScript->SetEnabled(true);
-    SetVignetting(false);
+    CloseShot(*this, ShoulderMoveShot);
 }
 
 void CameraManager::DisableLayeredCamera() {
